The solver describes its prunings as things that can be switched on or off to measure what each one buys, but this benchmark always solves with the default settings. Comparing two configurations means changing the solver's defaults and rebuilding.

Let the benchmark's command line choose the configuration: `--with NAME` and `--without NAME`, repeatable, should turn one on/off pruning on or off, using the solver's own name for it. `--pushes-only` should drop the search for the fewest moves, because some prunings apply only to the push search. An unknown pruning name must stop the run with a message. Without these options, the solver settings stay as they are.

The benchmark calls `qs::solver::Solve(levels[i])` with the board alone, so every run uses the default `SolveLimits` and the default `Prunings` inside it. The solver's declarations say that each pruning keeps the optimum and can be switched to measure what it buys. This program is the natural place for that measurement, because it already adds up the CPU seconds over a whole level set. All it lacks is a way to pass settings through to the call.

The command line loop recognises one option of its own, `--levels`, and copies everything else into the arguments that the benchmark library reads later. With `--without pair_penalties` today, both strings are kept, `kept` ends at 3, and nothing in the solve changes. The library then probably rejects `--without` as unrecognised. With the new handling, both strings are consumed, `limits.prunings.pair_penalties` becomes false, `kept` stays at 1, and that setting reaches every `Solve` call.

I keep the names in a small table that pairs each string with a pointer to the matching `bool` member of `Prunings`. A chain of string comparisons in `main` would need nine nearly identical branches, and it would be easy to set the wrong member in one of them. With the table, a later on/off pruning needs one more row. The strings are exactly the member names, so nobody has to learn a second vocabulary. The table covers only the on/off members. The integer thresholds such as `pair_penalties_after` tune a pruning rather than enable it, so they are a different kind of option.

Two options are better than a single one that flips the default. `cheap_bound` and `bipartite_deadlocks` are off by default while the other seven are on, so a flip would mean the opposite thing depending on the name. It would also silently change meaning if a default ever changed. With `--with cheap_bound`, the resulting state is plain from the command itself. The options are applied in the order they are given, so if the same name appears twice, the last one wins.

The switches alone do not measure everything. `pi_corrals` and `tunnel_macros` belong to the push search, while the default solve first looks for the fewest moves and relies on the push search alone only when that runs out of budget. Turning `pi_corrals` off under the default limits would therefore probably show almost no difference, and a reader could wrongly conclude that it is worthless. That is why `--pushes-only` sets `limits.fewest_moves` to false. What the solver reports in `moves_optimal` in that mode still has to be checked, since it decides how `moves_not_proven` should be read.

A misspelled name must not be ignored, because the run would then measure the default configuration under a wrong heading. `--without pair_penalty` prints `unknown pruning: pair_penalty` to stderr and returns 1 before any level is solved. A trailing `--with` with no name after it fails the `i + 1 < argc` test and is passed on to the library, exactly as a trailing `--levels` is now.

The limits travel the same way as the path: they are an extra argument to `RegisterBenchmark`, which hands them to `SolveAllShippedLevels`. A global would also work, but the file already passes its one setting as a parameter. With none of the new options, `limits` is a default-constructed `SolveLimits`, which is also the default argument of `Solve`, so existing invocations solve with the same settings. The comment above the loop speaks only of `--levels FILE`, so it has to become more general, and the comment at the top of the file should describe the new options.

A check should confirm that each of the nine names is accepted by both options, that an unknown name returns 1, and that `--levels` still works when mixed with them. It is also worth comparing `unsolved` between configurations. A weaker pruning can make a level exhaust its memory budget and end as given up, and in that case the CPU totals no longer describe the same work.

@@ -1,6 +1,9 @@
 // Solving every shipped level push-optimal (fewest moves among those): total CPU and
 // wall time, the slowest level and the peak memory of the process. `--levels FILE`
 // solves the levels of another level set file instead of the shipped one.
+// `--with NAME` and `--without NAME` switch one solver pruning on or off, to measure
+// what it buys; `--pushes-only` drops the search for the fewest moves, so that the
+// prunings of the push search can be measured too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,7 +17,36 @@
 
 namespace {
 
-void SolveAllShippedLevels(benchmark::State& state, const std::string& path) {
+// The solver's on/off prunings, by the names `--with` and `--without` take.
+struct PruningSwitch {
+  const char* name;
+  bool qs::solver::Prunings::*enabled;
+};
+constexpr PruningSwitch kPruningSwitches[] = {
+    {"cheap_bound", &qs::solver::Prunings::cheap_bound},
+    {"closed_deadlocks", &qs::solver::Prunings::closed_deadlocks},
+    {"bipartite_deadlocks", &qs::solver::Prunings::bipartite_deadlocks},
+    {"place_deadlocks", &qs::solver::Prunings::place_deadlocks},
+    {"pi_corrals", &qs::solver::Prunings::pi_corrals},
+    {"tunnel_macros", &qs::solver::Prunings::tunnel_macros},
+    {"pair_penalties", &qs::solver::Prunings::pair_penalties},
+    {"place_groups", &qs::solver::Prunings::place_groups},
+    {"goal_perimeter", &qs::solver::Prunings::goal_perimeter},
+};
+
+// Switches the named pruning; false when there is none of that name.
+bool SwitchPruning(const char* name, bool on, qs::solver::Prunings& prunings) {
+  for (const PruningSwitch& entry : kPruningSwitches) {
+    if (std::strcmp(name, entry.name) == 0) {
+      prunings.*(entry.enabled) = on;
+      return true;
+    }
+  }
+  return false;
+}
+
+void SolveAllShippedLevels(benchmark::State& state, const std::string& path,
+                           const qs::solver::SolveLimits& limits) {
   std::vector<qs::BoardMatrix> levels;
   const auto error = qs::solver::ReadLevelSet(path, levels);
   if (!error.ok()) {
@@ -25,7 +57,7 @@
   int slowest_level = 0, unsolved = 0, moves_not_proven = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < levels.size(); ++i) {
-      const qs::solver::Solution solution = qs::solver::Solve(levels[i]);
+      const qs::solver::Solution solution = qs::solver::Solve(levels[i], limits);
       const double seconds = solution.cpu_seconds;
       cpu_seconds += seconds;
       if (solution.outcome != qs::solver::Outcome::kSolved) ++unsolved;
@@ -51,17 +83,27 @@
 
 int main(int argc, char** argv) {
   std::string path = std::string(QS_DATA_DIR) + "/origin.dat";
-  // --levels FILE is taken out before the benchmark library reads its own flags.
+  qs::solver::SolveLimits limits;
+  // This program's options are taken out before the benchmark library reads its own flags.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    const bool with = std::strcmp(argv[i], "--with") == 0;
+    const bool without = std::strcmp(argv[i], "--without") == 0;
     if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
       path = argv[++i];
+    } else if ((with || without) && i + 1 < argc) {
+      if (!SwitchPruning(argv[++i], with, limits.prunings)) {
+        std::fprintf(stderr, "unknown pruning: %s\n", argv[i]);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--pushes-only") == 0) {
+      limits.fewest_moves = false;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  benchmark::RegisterBenchmark("SolveAllShippedLevels", SolveAllShippedLevels, path)
+  benchmark::RegisterBenchmark("SolveAllShippedLevels", SolveAllShippedLevels, path, limits)
       ->Unit(benchmark::kSecond)
       ->Iterations(1);
   benchmark::Initialize(&argc, argv);
